When the prompt asks for a link or image address, the "..." button is the only way to put a file's path into the field as it should be written. A file dragged from a file manager is at best inserted as raw text, ignoring "ścieżka względna". Dropping a single file anywhere on the window should give the same result as picking it with the button: it replaces the field's text, respects the tick, and leaves the prompt active so that Enter confirms. Folders, several files, plain text and the other questions should behave as they do now.

The address questions have one route from a file on disk to a usable answer, which is `SpeedButton1Click`. It asks `OpenDialog1` for a path, makes it relative to `baseFolder()` when `CheckBox1` is ticked, puts the result into `Edit1` and hands the focus to the field. A user who already has the file in front of them in a file manager has to find it a second time in the chooser.

Dragging the file looks as if it should work, because a `QLineEdit` accepts drops by default, but it only knows about text. If the drag carries a text form, that text is inserted at the drop position, and for a file it is often a `file:///` address. If the drag carries only a list of URLs, the field refuses it. Neither the tick nor the document's folder plays any part, and a drop elsewhere in the window does nothing.

The wrong text matters because the commands put `answer()` straight into the markup, through `imageTag` and `linkOpenTag`. A `file:///` address would therefore end up in the page. Ticking `CheckBox1` afterwards does not repair it either, because `PathForm` is documented to return an address with a scheme as it is.

Take a document at `/work/site/page.html`, the tick set, and `/work/site/img/a.png` dragged onto an empty `Edit1`. Today the field ends up with something like `file:///work/site/img/a.png`, if the drag offers that text at all. With the new handling, the path goes through `PathForm::relative` with the document's folder, and the field should read `img/a.png`. Without the tick it reads `/work/site/img/a.png`, which is what the button gives for the same file.

The drop must not become a second version of the button's rule, so I move the step that fills the field into `fillWithFile`, and both routes call it. For the button nothing changes: Cancel still returns before the field is touched, and the same text and the same `focusFilled` call follow a chosen file. The helper takes the tick and the folder as arguments, because as a free function it has no access to the form's private members.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TGetStringForm`, but that needs declarations in the class. It would also miss the most likely target, since `Edit1` accepts drops itself and so receives the event before the form does. An event filter installed on both the form and the field covers both targets and stays local to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three have to be answered, because a line edit that handles the move event itself would refuse a drag without text even after the enter event had been accepted. The label, the check box and the buttons do not accept drops by default, so Qt passes a drag over them up to the form, where the same filter sees it. That is what makes the whole window a target.

`draggedFile` decides what counts as a file: exactly one URL, local, and naming something that `QFileInfo::isFile` confirms. The field holds one answer, so choosing one of several dropped files would be a guess. A folder is not something the button is meant to give. In those cases the function returns an empty path, the filter lets the event through, and `Edit1` treats it as it does today. This also keeps ordinary text drags working, including a web address dragged from a browser, which carries a URL that is not local.

The filter must only act for the two address questions. `FormShow` already computes `address` and uses it to show `SpeedButton1` and `CheckBox1`, so the same value now goes to `setAcceptDrops`. The filter reads `acceptDrops()` back from the form, which avoids a separate flag that could disagree with the window. For the script question the form accepts no drops and the filter stands aside, so a drop on `Edit1` reaches the line edit unchanged. The value is set again at every showing, so a form that is reused for another question does not keep the previous state.

I set the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. Some file managers propose a move by default, and a source that is told the move succeeded may remove its file. The prompt only wants the path, so the file has to stay where it is.

After a drop, the file manager is usually still the active window. `focusFilled` puts the focus on the field within the prompt, but a key press would still go to the other program. The callback therefore also calls `activateWindow()`, so that the next Enter presses OK as it does after the chooser. The window system may decline the request, in which case the user clicks the window once. The button does not need this call, because closing the chooser normally returns to the prompt.

A drop replaces the whole text, as the button does, instead of inserting at the drop position. A path inserted into the middle of a half-typed address would be of no use. As with the button, `setText` clears the field's undo history, so the earlier text cannot be brought back with undo. I accept that, because the two routes are meant to behave alike.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to `Edit1` and then to the form. It should pin down the ticked and unticked results, that existing text is replaced, and that the accepted action is a copy even when a move is proposed. The file has to exist on disk, because `isFile` checks it. Two more cases guard the limits: two files dropped on the form leave the field alone, and under the script caption a file dropped on the form leaves the "JavaScript" proposal in place.

@@ -7,13 +7,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Parts = DialogParts;
 
@@ -22,6 +30,67 @@
 const QString ScriptDefault = QStringLiteral("JavaScript");
 // Room for a path of some depth at any font.
 constexpr int FieldChars = 52;
+
+// Puts a file into the field in place of the text there, relative to folder when asked.
+void fillWithFile(QLineEdit *field, const QString &path, bool relative, const QString &folder)
+{
+    field->setText(relative ? PathForm::relative(path, folder) : path);
+    Parts::focusFilled(field);
+}
+
+// The path of the one file that a drag carries; empty for anything else, such as a text, a web
+// address, a folder or several files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a form or on its field while the form accepts drops. The field needs
+// watching too, because a line edit accepts drops itself and would insert the file as text.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *form, QWidget *field, Taker take)
+        : QObject(form), m_form(form), m_take(std::move(take))
+    {
+        form->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The enter and move events derive from QDropEvent as well.
+        if (drag && m_form->acceptDrops() && takes(static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag carries a file to take; the drop itself also hands the file over.
+    bool takes(QDropEvent *event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    QWidget *m_form;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -65,6 +134,13 @@
     // The clicked signal, unlike toggled, does not fire when code changes the tick, so only the
     // user's action rewrites the field.
     connect(CheckBox1, &QCheckBox::clicked, this, &TGetStringForm::CheckBox1Click);
+
+    // A dropped file counts as one chosen with the button. The form owns the filter.
+    new FileDropFilter(this, Edit1, [this](const QString &path) {
+        fillWithFile(Edit1, path, CheckBox1->isChecked(), baseFolder());
+        // The file manager is still the active window, but the next Enter is meant for this one.
+        activateWindow();
+    });
 }
 
 void TGetStringForm::setFilterIndex(int index)
@@ -90,8 +166,9 @@
     QDialog::showEvent(event);
 }
 
-// The caption decides, compared exactly, whether the file button shows and
-// which answer is proposed; the answer never survives a showing.
+// The caption decides, compared exactly, whether the file button shows,
+// whether a dropped file is taken and which answer is proposed; the answer
+// never survives a showing.
 void TGetStringForm::FormShow()
 {
     const QString prompt = windowTitle();
@@ -99,6 +176,8 @@
     Label1->setText(prompt);
     SpeedButton1->setVisible(address);
     CheckBox1->setVisible(address);
+    // FileDropFilter goes by this too, so under the other questions Edit1 handles a drop itself.
+    setAcceptDrops(address);
     // Any earlier answer is replaced, by "JavaScript" for the script question and by nothing for
     // the others. Selecting it below lets the first key typed replace the proposal.
     Edit1->setText(prompt == PromptCaptions::ScriptLanguage ? ScriptDefault : QString());
@@ -112,8 +191,7 @@
     const QString chosen = OpenDialog1->chooseFile();
     if (chosen.isEmpty())
         return;
-    Edit1->setText(CheckBox1->isChecked() ? PathForm::relative(chosen, baseFolder()) : chosen);
-    Parts::focusFilled(Edit1);
+    fillWithFile(Edit1, chosen, CheckBox1->isChecked(), baseFolder());
 }
 
 // Ticking or unticking rewrites a path already in the field; an address
